The table view tests barely check where rows stand. The shared check looks only at cells that exist, so a missing row or a cell drawn at the wrong height passes unnoticed. It should fail when a row that reaches into the view has no cell, when a row clear of the view still has one, or when a cell stands in the wrong place. Please also cover partial scroll distances in both directions, the frames in the middle of a drag, both scroll limits, reloads after a scroll or a changed row count, and taps and button clicks after scrolling.

The shared check, `expectConsistentCells`, starts from `table->visibleCells()`. For each cell in that list it verifies that the cell is visible, that the tag of its content matches its index and that no index occurs twice. These are useful checks on reuse, but they compare the cells only with themselves. Nothing compares them with the scroll distance, which is what determines the rows that should be on screen.

That leaves two kinds of fault undetected. If a scroll leaves a gap, the missing row is simply not in the list, so no expectation runs for it. If a cell carries the right index and tag but stands at the height of another row, the check accepts it, because it never asks for the cell's position. In a scrolling list that reuses its cells, these are the faults a user would notice first.

A concrete case is a scroll distance of 300. The view is 120 high and the rows are 50 high, so rows 6, 7 and 8 have to be in view. Suppose the table held cells for rows 6 and 8 only. The present check visits two cells, finds both visible, correctly tagged and distinct, and passes. With the new check the loop reaches row 7, works out that it spans world heights 120 to 170 inside a view from 100 to 220, and fails because `cellAtIndex(7)` is null.

Position works the same way. At distance 300 the lower edge of row 6 belongs at 220 + 300 - 350, which is 170. If the cell for row 6 stood at 120 instead, the present check would say nothing, whereas the new one compares its corner with 170 and fails. The test for the initial fill does compare two heights by hand, but only for rows 0 and 1 before any scrolling.

I therefore derive the expected picture from `getScrollDistance()` and the row number, in a helper that walks over the rows from 0 to `rows.count`. Walking over rows instead of cells is the essential point, because only then can an absent cell be noticed. The shared check calls this helper, so the tests that already use it become stricter without any change to their own calls.

The alternative would be to write hand-computed heights into each test, as the fill test does. That is easy to read for one state, but it becomes unwieldy for a dozen scroll distances. I keep the hand-written numbers in the fill test and extend them to row 2, at 70, and to the absence of row 3. They give the derived formula an independent anchor: if I got the direction of the rows or the top edge wrong in the helper, the two would disagree.

The boundary needs care. A row whose edge lies exactly on the edge of the view contributes no visible height, and the interface only promises null for a row that is not in view. At distance 50, for example, row 0 has its lower edge exactly at 220. The table may reasonably keep a cell for it or not, so I use strict comparisons on both sides and leave the touching row free. If it does have a cell, that cell still has to stand in its place.

Other ends of the index range matter as well. After a reload with fewer rows, a leftover cell could carry an index beyond the new count, and a loop over valid rows would never look at it. The loop over the cells therefore also requires each index to lie between 0 and `rows.count`, and requires `cellAtIndex` to return that very cell for its index. The count has to be read after a reload, so the tests call the check only once the table has taken up the new number of rows.

The sizes now matter in several places: the data source, the content widget, the table's construction, the expected scissor rectangle and the new arithmetic. Repeating 200, 50, 100 and 120 in all of them would let the expectations drift away from the setup. I give the row size and the view rectangle one constant each. Their values are the present ones, so the layout does not change.

The stronger check is worth little if it only sees tidy offsets. I want distances where a row barely enters or barely leaves, such as 29 and 31, where row 3 is still 1 below the view and then reaches 1 into it, and 49 and 51 around the point where row 0 leaves. A half unit such as 437.5 belongs there too. Going through the distances forwards and then backwards makes rows enter from the bottom edge and from the top edge.

A drag deserves its own case, because the existing gesture helper only lets a test look after the finger is lifted. Checking after each move, with the finger going up and then back down in a single touch, pins down the intermediate frames. The drag tracker reports travel since the touch began, so a finger that starts at 120 and stands at 260 after having been at 320 should give a distance of 140. The lifted finger should leave the content at 25, and no row should count as tapped.

The limits are only half covered at present: the table is dragged against the start and pushed past the end by a call. I add the two opposite combinations, a drag upwards at the end that has to stay at 880 and a negative distance that has to become 0. For reloads, the interface promises that the rows show from the first one again, so a reload from the far end has to return to 0. With 7 rows the furthest distance becomes 230, and with 20 rows again it is 880.

Touches should follow the content too. With a distance of 120, a tap at height 200 falls on row 2, at 150 on row 3 and at 110 on row 4. Taps at 225 and 95 hit the clipped parts of rows 2 and 4 outside the view, so they must report nothing. The button test already scrolls by 250, which puts row 5 between 170 and 220, so a tap at 200 there has to record 5. That cell was probably first made for an earlier row, which makes it a good check that the tag is read at click time.

Since the shared check runs many times within one test, a bare failure line would not tell which state was wrong. I attach the current scroll distance as a trace and name the row in the messages. For heights I use a float comparison that allows rounding, because the world position passes through transforms. The distances I chose are whole or half units, so rounding should not decide whether a row counts as in view. The opening comment describes the shared check as a comparison with row numbers only, so I bring that sentence up to date.

@@ -3,8 +3,8 @@
  * stand and who receives a touch. One object acts as both data source and delegate: it hands out
  * the cells and records the touches and clicks that the tests compare. A test that changes this
  * object's settings does so before the table is built, because building ends in a reload that asks
- * for cells. A shared check then compares the cells in view with their row numbers after scrolls
- * and reloads.
+ * for cells. A shared check then compares the cells in view with their row numbers, and with the
+ * rows and places that the scroll distance calls for, after scrolls and reloads.
  */
 #include "engine/ui/table_view.h"
 
@@ -29,11 +29,15 @@
 using testing_support::Harness;
 using ui_testing::drag;
 
+// The size of every row, and the table's rectangle in world space.
+constexpr Size kRowSize{200, 50};
+constexpr Rect kView{{0, 100}, {200, 120}};
+
 // Rows of 200 x 50 whose content is a child "content" tagged with the row, filled the way
 // screens do it: a reused cell gets its old child again and is given the new row.
 class Rows : public engine::ui::TableViewDataSource, public engine::ui::TableViewDelegate {
   public:
-    Size cellSizeForTable(TableView*) override { return {200, 50}; }
+    Size cellSizeForTable(TableView*) override { return kRowSize; }
     ssize_t numberOfCellsInTableView(TableView*) override { return count; }
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
         // A null result means that no used cell is free, and only then is a new one made, with its
@@ -43,8 +47,8 @@
             cell = TableViewCell::create();
             ++created;
             Widget* content = Widget::create();
-            content->setContentSize({200, 50});
-            content->setPosition({100, 25});
+            content->setContentSize(kRowSize);
+            content->setPosition({kRowSize.width / 2, kRowSize.height / 2});
             cell->addChild(content, 0, "content");
             if (withButtons) {
                 content->setTouchEnabled(true);
@@ -78,16 +82,43 @@
     // Called by each test instead of from a SetUp, so that a test can change `rows` first. The
     // reload comes last, when direction, fill order and delegate are already set.
     void build() {
-        table = TableView::create(&rows, {200, 120});
+        table = TableView::create(&rows, kView.size);
         table->setDirection(TableView::Direction::Vertical);
         table->setVerticalFillOrder(TableView::VerticalFillOrder::TopDown);
         table->setDelegate(&rows);
-        table->setPosition({0, 100});
+        table->setPosition(kView.origin);
         scene->addChild(table);
         table->reloadData();
     }
-    // Every cell in view shows its own row, once, and is drawn.
+    // Every row that reaches into the view has a cell, and no row clear of the view has one. The
+    // loop runs over the rows, not the cells, so that a missing cell is noticed.
+    void expectRowsInPlace() {
+        const float scrolled = table->getScrollDistance();
+        for (ssize_t idx = 0; idx < rows.count; ++idx) {
+            // The row's edges in world space: row 0 hangs from the view's top edge at the start,
+            // and scrolling moves the content up.
+            const float upper =
+                kView.maxY() + scrolled - static_cast<float>(idx) * kRowSize.height;
+            const float lower = upper - kRowSize.height;
+            const TableViewCell* cell = table->cellAtIndex(idx);
+            // A row that only touches an edge of the view shows nothing, so it may have a cell or
+            // not.
+            if (lower < kView.maxY() && upper > kView.minY()) {
+                EXPECT_NE(cell, nullptr) << "no cell for row " << idx;
+            } else if (lower > kView.maxY() || upper < kView.minY()) {
+                EXPECT_EQ(cell, nullptr) << "cell out of view for row " << idx;
+            }
+            if (cell) {
+                const Vec2 corner = cell->convertToWorldSpace({0, 0});
+                EXPECT_FLOAT_EQ(corner.x, kView.minX()) << "row " << idx;
+                EXPECT_FLOAT_EQ(corner.y, lower) << "row " << idx;
+            }
+        }
+    }
+    // Every cell in view shows its own row, once, is drawn and stands in its place; no row in
+    // view is missing. Call it only when the table has been reloaded since `rows.count` changed.
     void expectConsistentCells() {
+        SCOPED_TRACE("scroll distance " + std::to_string(table->getScrollDistance()));
         std::set<ssize_t> rowsSeen;
         for (const auto& cell : table->visibleCells()) {
             EXPECT_TRUE(cell->isVisible());
@@ -95,7 +126,12 @@
             // The insertion reports false when the row is already in the set, which is how a row
             // shown by two cells is found.
             EXPECT_TRUE(rowsSeen.insert(cell->getIdx()).second) << "row twice: " << cell->getIdx();
+            // A cell left from a longer list would carry a row that no longer exists.
+            EXPECT_GE(cell->getIdx(), 0);
+            EXPECT_LT(cell->getIdx(), rows.count);
+            EXPECT_EQ(table->cellAtIndex(cell->getIdx()), cell.get());
         }
+        expectRowsInPlace();
         // The container may also hold hidden children, which are skipped. A visible child whose
         // row the table cannot look up would be a leftover cell still being drawn. The cast relies
         // on the container holding nothing but cells.
@@ -120,6 +156,9 @@
     // The view's top edge is at y 220, so row 0 has its lower edge at 170 and row 1 at 120.
     EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace({0, 0}).y, 100 + 120 - 50);
     EXPECT_EQ(table->cellAtIndex(1)->convertToWorldSpace({0, 0}).y, 100 + 120 - 100);
+    // Row 2 begins inside the view and ends below it, and row 3 lies wholly below.
+    EXPECT_EQ(table->cellAtIndex(2)->convertToWorldSpace({0, 0}).y, 100 + 120 - 150);
+    EXPECT_EQ(table->cellAtIndex(3), nullptr);
     expectConsistentCells();
 }
 
@@ -160,6 +199,72 @@
     EXPECT_EQ(table->getScrollDistance(), 20 * 50 - 120);
     EXPECT_NE(table->cellAtIndex(19), nullptr);
     expectConsistentCells();
+
+    drag(harness, {100, 120}, {100, 180});  // up at the end: nothing below row 19
+    EXPECT_EQ(table->getScrollDistance(), 20 * 50 - 120);
+    expectConsistentCells();
+
+    // A request before the start is clamped as well.
+    table->setScrollDistance(-50);
+    EXPECT_EQ(table->getScrollDistance(), 0);
+    EXPECT_NE(table->cellAtIndex(0), nullptr);
+    expectConsistentCells();
+}
+
+TEST_F(Tables, PartialScrollDistancesShowTheRowsThatReachIntoTheView) {
+    build();
+    // Row 3 starts 150 down the content, so it comes into view just past 30; row 0 leaves at 50.
+    const std::vector<float> distances{0, 1, 29, 31, 49, 50, 51, 300, 437.5F, 829, 880};
+    for (const float distance : distances) {
+        table->setScrollDistance(distance);
+        EXPECT_EQ(table->getScrollDistance(), distance);
+        expectConsistentCells();
+    }
+    // On the way back the rows come in at the top edge instead of the bottom one.
+    for (auto it = distances.rbegin(); it != distances.rend(); ++it) {
+        table->setScrollDistance(*it);
+        EXPECT_EQ(table->getScrollDistance(), *it);
+        expectConsistentCells();
+    }
+}
+
+TEST_F(Tables, CellsFollowTheFingerInEveryFrameOfADrag) {
+    build();
+    // One touch that goes up and comes back, looked at after each move and not only at its end.
+    const float start = 120;
+    harness.touchDown({100, start});
+    harness.step();
+    for (const float y : std::vector<float>{150, 175, 240, 320, 260, 170, 145}) {
+        harness.touchMove({100, y});
+        harness.step();
+        EXPECT_EQ(table->getScrollDistance(), y - start);
+        expectConsistentCells();
+    }
+    harness.touchUp({100, 145});
+    harness.step();
+    EXPECT_EQ(table->getScrollDistance(), 25) << "the content stays where the finger left it";
+    expectConsistentCells();
+    EXPECT_TRUE(rows.touched.empty());
+}
+
+TEST_F(Tables, ReloadAfterAScrollShowsTheFirstRowsAgain) {
+    build();
+    table->setScrollDistance(880);
+    table->reloadData();
+    EXPECT_EQ(table->getScrollDistance(), 0);
+    expectConsistentCells();
+
+    // The end follows the number of rows, whether the list becomes shorter or longer.
+    for (const ssize_t count : std::vector<ssize_t>{7, 20}) {
+        table->setScrollDistance(200);
+        rows.count = count;
+        table->reloadData();
+        EXPECT_EQ(table->getScrollDistance(), 0);
+        expectConsistentCells();
+        table->setScrollDistance(1e6F);
+        EXPECT_EQ(table->getScrollDistance(), static_cast<float>(count * 50 - 120));
+        expectConsistentCells();
+    }
 }
 
 TEST_F(Tables, TapTouchesTheCellUnderTheFingerButADragDoesNot) {
@@ -175,6 +280,19 @@
     EXPECT_EQ(rows.touched, (std::vector{0, 1}));
 }
 
+TEST_F(Tables, TapAfterAScrollTouchesTheRowNowUnderTheFinger) {
+    build();
+    table->setScrollDistance(120);
+    harness.tap({50, 200});  // row 2 spans y 190..240
+    harness.tap({50, 150});  // row 3 spans y 140..190
+    harness.tap({50, 110});  // row 4 spans y 90..140
+    EXPECT_EQ(rows.touched, (std::vector{2, 3, 4}));
+    // The parts of rows 2 and 4 that lie outside the view take no touch.
+    harness.tap({50, 225});
+    harness.tap({50, 95});
+    EXPECT_EQ(rows.touched, (std::vector{2, 3, 4}));
+}
+
 TEST_F(Tables, ButtonsInCellsKeepTheirTouchesInsideTheView) {
     // Has to be set before the table is built, because a cell gets its button only when it is
     // created.
@@ -194,6 +312,9 @@
     drag(harness, {50, 150}, {50, 400}, 8);
     EXPECT_EQ(rows.clicked, std::vector{1}) << "a drag from a button scrolls, no click";
     EXPECT_EQ(table->getScrollDistance(), 250);
+    // Row 5 now spans y 170..220, and its button reports the row it shows at the time of the click.
+    harness.tap({50, 200});
+    EXPECT_EQ(rows.clicked, (std::vector{1, 5}));
     expectConsistentCells();
 }
 
@@ -211,7 +332,7 @@
     // With the push first and the pop last, every other command lies between them, so finding a
     // stencil mask anywhere in the list proves that it is nested in the scissor.
     EXPECT_EQ(commands.front().kind, Kind::PushScissor);
-    EXPECT_EQ(commands.front().rect, (Rect{{0, 100}, {200, 120}}));
+    EXPECT_EQ(commands.front().rect, kView);
     EXPECT_EQ(commands.back().kind, Kind::PopScissor);
     const bool stencilInside = std::any_of(commands.begin(), commands.end(), [](const auto& c) {
         return c.kind == Kind::BeginStencilMask;
